The backend is picked purely from what the session looks like, and the user has no say in it. On a Plasma or GNOME Wayland session there is no way to run Tavelor through XWayland instead, for instance to compare behaviour or to work around a compositor problem.

Let the user name the backend in the environment variable TAVELOR_BACKEND, as kwin, gnome-shell or x11, in any letter case. A name that is unknown, or whose backend does not serve the session, should bring a warning and the usual choice. With the variable unset or blank, the choice stays as it is.

createBackend walks kBackends in order, takes the first entry whose serves function accepts the session, and calls its make. The order is fixed, from the narrowest backend to the broadest, and x11 comes last because its serves function always answers true. So on a GNOME Wayland session gnome-shell wins every time, and x11 is never reached, although it would accept that session too. More than one entry can serve a session, but only the table decides between them.

Each entry already has a name, "kwin", "gnome-shell" or "x11", but the selection loop uses only serves and make. Those names are the natural vocabulary for a user's request, because Backend::name() is documented with the same kind of short identifiers. I therefore match the variable's value against BackendEntry::name, so a backend that joins the table later can be requested without further work.

The main question is whether a request should override serves or only choose among the backends that pass it. Calling make on a backend that has rejected the session is risky: kwin::servesSession is documented as true only when KWin answers on the session bus, so its makeParts probably relies on that. I keep serves as a requirement. The request can skip ahead of the table's order, but it cannot force a backend onto a session that the backend refuses. The main use, x11 on a Wayland desktop, works under this rule because x11 accepts every session.

A field in Session would be the other obvious place for the request, but Session describes what the desktop's environment says about the session, and it is declared in a header that callers initialise by position. The request is a preference of the user, not a property of the session, so I read the variable in the factory, next to the table it refers to. This also means that a caller who builds a Session by hand gets the same treatment as one who uses fromEnvironment().

Take a session with type "wayland", desktops {"GNOME"} and WAYLAND_DISPLAY set to "wayland-0". Today kwin declines it, gnome-shell accepts it, and the loop stops there, whatever TAVELOR_BACKEND contains. With TAVELOR_BACKEND=x11, requestedBackend finds the x11 entry, its serves function answers true, and createBackend calls makeX11. Neither of the other two serves functions runs in that case, so the session bus is not asked on their behalf. With " X11 " the result is the same, because the value is trimmed and compared without regard to case.

Now take an X11 session, type "x11" with display ":32000", and TAVELOR_BACKEND=gnome-shell. The name is known, but gnomeshell::servesSession requires Wayland and answers false, so a warning says that the backend does not serve this session, and the ordinary search ends at x11 as it does today. With TAVELOR_BACKEND=kde no entry matches, and the warning lists kwin, gnome-shell and x11 before the same search runs. In both cases I prefer falling back to failing, since createBackend promises never to return null and a typing mistake should not keep the program from starting.

An unset variable and one that is empty or holds only spaces all count as no request, without a warning. The ordinary search then evaluates the entries in the same order as the present loop and stops at the first match. I can dereference the result of find_if directly because the last entry serves every session. That assumption deserves a comment, since reordering or dropping the x11 entry would break it. One small cost remains: when a requested backend refuses the session, its serves function may run a second time during the search. This happens only when a request is refused, so I do not add state to avoid it.

What follows the selection needs no change. The filling of missing parts depends on parts.name and on which parts are set, not on how the entry was chosen, and a requested x11 backend is excluded from taking parts from a second X11 connection just as an automatically chosen one is. The startup code also checks for a Wayland session whose backend is named x11, and that check will apply to a requested x11 as well, which is right because the windows then come through XWayland. The comments on the entry and on the table do need to mention the request, because "the first that serves the session" is no longer the whole rule.

A test should set TAVELOR_BACKEND to "x11" for a GNOME Wayland session and expect the name "x11", then repeat it with "X11" in capitals. It should also set "gnome-shell" and an unknown word for an X11 session and expect "x11" each time, along with the warning. Finally, it should clear the variable and expect the GNOME Wayland session to get "gnome-shell". Each case has to restore the variable afterwards, because it is process-wide and would otherwise influence later tests.

The warnings go through qWarning from Qt Core, which the file already builds on. Both start with the variable and the value as the user gave it, trimmed, so that the source of the message is plain. I build the list of known names from kBackends rather than writing it into the text, so the message cannot drift away from the table.

@@ -7,15 +7,23 @@
 #include "Platform/Xdg/XdgLoginItems.hpp"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace tavelor::platform {
 
 namespace {
 
-/// One window-system backend: whether it serves the session (it may ask the
-/// session bus), and how its parts are made.
+/// The environment variable in which the user may name the backend to use, for
+/// instance x11 to go through XWayland on a Wayland desktop.
+constexpr const char* kBackendVariable = "TAVELOR_BACKEND";
+
+/// One window-system backend: the name the user may ask for it by, whether it
+/// serves the session (it may ask the session bus), and how its parts are made.
 struct BackendEntry {
     const char* name;
     bool (*serves)(const Session& session);
@@ -29,7 +37,8 @@
 }
 
 // The backends, the narrowest first: the first that serves the session makes
-// the windows, the shortcut and the access check. One line per backend: KWin
+// the windows, the shortcut and the access check, unless the user names another
+// that serves it (see requestedBackend). One line per backend: KWin
 // for KDE on Wayland when its scripting answers on the bus, GNOME Shell for
 // GNOME on Wayland (its alert tells how to enable our extension when that does
 // not answer). X11 comes last and serves every session: XWayland under Wayland, and an
@@ -64,6 +73,34 @@
            parts.loginItems;
 }
 
+/// The backend the user names in kBackendVariable, in any letter case. Null
+/// when none is named; null with a warning when the name is unknown or its
+/// backend does not serve the session.
+const BackendEntry* requestedBackend(const Session& session)
+{
+    const QString wanted = qEnvironmentVariable(kBackendVariable).trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+
+    QStringList known;
+    for (const BackendEntry& entry : kBackends) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (wanted.compare(name, Qt::CaseInsensitive) != 0) {
+            known.append(name);
+            continue;
+        }
+        if (entry.serves(session))
+            return &entry;
+        qWarning().noquote().nospace() << kBackendVariable << "=" << wanted
+                                       << " does not serve this session; ignoring it";
+        return nullptr;
+    }
+    qWarning().noquote().nospace() << kBackendVariable << "=" << wanted
+                                   << " names no backend; the backends are "
+                                   << known.join(QStringLiteral(", "));
+    return nullptr;
+}
+
 } // namespace
 
 Session Session::fromEnvironment()
@@ -88,13 +125,13 @@
 
 std::unique_ptr<Backend> createBackend(const Session& session)
 {
-    BackendParts parts;
-    for (const BackendEntry& entry : kBackends) {
-        if (entry.serves(session)) {
-            parts = entry.make(session);
-            break;
-        }
+    const BackendEntry* chosen = requestedBackend(session);
+    if (!chosen) {
+        // Always finds one: X11, the last, serves every session.
+        chosen = &*std::ranges::find_if(
+            kBackends, [&session](const BackendEntry& entry) { return entry.serves(session); });
     }
+    BackendParts parts = chosen->make(session);
     // What the chosen backend leaves out: the keyboard through XWayland, the
     // login item from the autostart folder.
     if (!complete(parts) && parts.name != u"x11")
